tavrine_tensor_make refuses strides under which no elements overlap. A float32 tensor whose channels take turns row by row, such as shape {1,3,2,4} with strides {24,4,12,1}, gives null, although the header only asks that elements do not overlap. A small stride on a dimension of extent 1 is refused too. Please accept positive strides whatever their order, as long as every dimension longer than 1 steps over the whole span of those with smaller strides. Overlapping, negative and non-contiguous column strides must still fail, so that callers can wrap such buffers without copying.

make_layout walks the dimensions from the innermost outwards and keeps a running count, `elements`, of the span between the first and the last element so far. It uses that count for three things: as the default for a stride of 0, as the basis of the byte count, and as a lower bound for the stride of the next dimension. The first two uses are right for any positive strides. The third is where the problem lies.

The condition `stride < elements` says that each dimension has to step over everything inside it, where "inside" means a higher index. That is sufficient to prevent overlap, but it is not necessary. The documented contract of tavrine_tensor_make is that the last stride is 1 and the others are large enough that elements do not overlap. It says nothing about the strides having to fall from N to W.

A layout in which the rows of the channels take turns shows the gap. With shape {1,3,2,4} and strides {24,4,12,1}, memory holds row 0 of channels 0, 1 and 2, then row 1 of the same three channels. Under the present lines the columns bring the span to 4, and the row stride 12 brings it to 16. The channel stride 4 is then compared with 16, found too small, and the result is std::nullopt. Yet the 24 elements occupy 24 different positions.

The same comparison goes wrong for a dimension of extent 1, whose stride is never multiplied by anything but 0. A caller who computes row-interleaved strides for a single channel gets {8,4,4,1} for shape {1,1,2,4}. The span after the rows is 8, the channel stride is 4, and the layout is refused although that stride moves nothing. Accepting three channels but not one would be an odd result, so I want both cases solved by one rule.

The rule I settle on compares a dimension with those that have a smaller or equal stride, not with those that have a higher index. For each dimension of extent above 1, I add up the span of the other dimensions whose stride is not larger than its own, and require the stride to be at least that span. If this holds for all of them, sorting the dimensions by stride gives a chain of blocks, each stepping over the previous one, so no two elements can share an address.

I prefer that to sorting the dimensions explicitly. A sort needs a scratch array and a decision about ties, while the direct sum over four dimensions is short and handles ties by itself. Two dimensions of extent above 1 with equal strides each count the other, so the span exceeds the stride by at least 1 and both fail. I put the sum in span_below and the decision in is_nested, so that make_layout only has to ask the question.

An exact test for overlap would go further. With a single column, strides 2 and 3 over extents 3 and 2 reach the offsets 0, 2, 4, 3, 5 and 7, which are all distinct, although neither dimension steps over the other. Deciding such interlocked cases in general means looking for coincidences among offsets, and I see no practical layout that needs it. The nested rule keeps refusing them, and the comment on is_nested says so.

The check cannot stay inside the loop, because whether a stride is large enough now depends on dimensions that the loop has not reached yet. The loop therefore only requires a positive stride that fits in INT32_MAX, and contiguous columns. Today the test for a positive stride is implicit, since `elements` starts at 1 and only grows. Once the comparison with `elements` goes, `stride < 1` has to be written out, or negative strides would slip into the sum.

Removing that comparison also affects the arithmetic. At present `stride >= elements` together with `stride <= INT32_MAX` means that the span is small whenever another dimension is added, so testing the sum afterwards is safe. With free ordering, a large span can be followed by any stride, and three outer dimensions with strides and extents near INT32_MAX could overflow int64_t in the addition itself. I therefore compare the growth with the room that is left, `most_elements - elements`, before adding. One product of a stride and an extent always fits in 64 bits, and for layouts that get this far the outcome is the same as testing the sum.

is_nested runs after the loop, when all strides have been resolved and the total span is known to fit. That order matters for span_below, which adds up a subset of the same terms and so cannot exceed the total. It also means that a stride of 0 keeps its meaning: it becomes the span of the dimensions with a higher index. For strides {0,4,12,1} and shape {1,3,2,4}, N gets 24, as one would expect for a whole image.

Going through the first example again under the new rule, the span grows to 4, then 16, then 24, and stays at 24 for N. The channel stride 4 has to cover only the columns, which span 4. The row stride 12 has to cover columns and channels, which span 12. Both hold, so the layout is accepted with 24 elements, or 96 bytes of float32. The single-channel example passes as well: the rows have to cover a span of 4 and do, and the channel dimension is skipped.

A layout with real overlap still fails. Shape {1,2,3,4} with strides {24,11,4,1} is refused today because 11 is below the span of 12. In the new form the loop lets it through, and then is_nested finds that the channels must cover rows and columns, again 12, and refuses it. Everything accepted today stays accepted: if each stride covers the dimensions with a higher index, any lower-index dimension longer than 1 has a larger stride and does not enter the sum. Tightly packed tensors are a special case of this, so allocation gets the layouts it got before.

The record itself needs no new field, since it already stores each stride separately, and the address of an element is an offset computed from those strides. What I do want to check is code elsewhere that reads the strides and assumes that they fall from N to W, because a tensor from this core can now break that assumption. Such code probably goes through tavrine_tensor_data_at or multiplies strides by indices, in which case it works as it is.

Tests should pin down both sides. The row-interleaved shape should wrap, report its strides unchanged, and give channel 1 at 4 elements and row 1 at 12 elements from the start. The single-channel form should wrap too. Refusals worth keeping are equal strides on two longer dimensions, the stride 11 above, a negative stride, a column stride of 2, and a uint8 shape whose strides and extents are all near INT32_MAX, apart from the column stride of 1, which exercises the check before the addition.

@@ -5,6 +5,10 @@
  * region view shares the parent's storage by adding a reference and points its address at its
  * first element, keeping the parent's strides. Freeing adopts the reference from word 0, so the
  * storage is deleted with the last record that holds it.
+ *
+ * Strides may nest the dimensions in any order. Besides the usual order of whole channels, the rows
+ * of the channels may take turns, which makes the channel stride smaller than the row stride.
+ * is_nested decides whether given strides keep the elements apart.
  */
 #include <new>
 #include <optional>
@@ -60,13 +64,47 @@
   }
 }
 
+// How many elements the dimension `outer` has to step over: the span, from the first element to the
+// last, of the other dimensions whose stride is not above its own.
+int64_t span_below(const tavrine_tensor_t &fields, int32_t outer) {
+  int64_t elements = 1;
+  for (int32_t dimension = 0; dimension < kDimensions; ++dimension) {
+    // A dimension with a larger stride has to step over `outer` instead. Of two equal strides each
+    // counts the other, so that both are found too small.
+    if (dimension != outer && fields.strides[dimension] <= fields.strides[outer]) {
+      elements += int64_t{fields.strides[dimension]} * (fields.shape[dimension] - 1);
+    }
+  }
+  return elements;
+}
+
+// True if each dimension steps over the whole span of those with smaller strides, so that no two
+// elements share an address. The strides must be positive, and their total span must fit.
+//
+// For example, shape {1,3,2,4} with strides {24,4,12,1} holds the first row of every channel, then
+// the second row of every channel: the channels step over 4 columns, and the rows over 12 elements.
+//
+// Strides that interlock without nesting, such as 2 and 3 for the extents 3 and 2, are refused even
+// where no elements meet.
+bool is_nested(const tavrine_tensor_t &fields) {
+  for (int32_t dimension = 0; dimension < kDimensions; ++dimension) {
+    // The stride of an extent of 1 is never taken, so it cannot be too small.
+    if (fields.shape[dimension] > 1 &&
+        fields.strides[dimension] < span_below(fields, dimension)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct TensorLayout {
   tavrine_tensor_t fields;
   uint64_t bytes;
 };
 
-// Returns nothing for an unknown type, an empty shape, strides that make elements overlap, or more
-// bytes than can be addressed. Null `strides` means that all are 0.
+// Returns nothing for an unknown type, an empty shape, a negative stride, columns that are not
+// contiguous, strides that is_nested refuses, or more bytes than can be addressed. Null `strides`
+// means that all are 0.
 std::optional<TensorLayout> make_layout(int32_t mem_type, int32_t element_type,
                                         const int32_t *shape, const int32_t *strides) {
   if (!is_memory_type(mem_type) || element_bytes(element_type) == 0 || shape == nullptr) {
@@ -75,27 +113,34 @@
   tavrine_tensor_t fields = {};
   fields.core_word = static_cast<uint32_t>(mem_type);
   fields.element_type = element_type;
+  // The largest span whose bytes can be addressed.
+  const int64_t most_elements = PTRDIFF_MAX / element_bytes(element_type);
   int64_t elements = 1;  // between the first and the last, over the dimensions so far
   for (int32_t dimension = kDimensions - 1; dimension >= 0; --dimension) {
     const int64_t given = strides != nullptr ? strides[dimension] : 0;
     // A stride of 0 asks for tight packing: the span of the dimensions inside this one.
     const int64_t stride = given != 0 ? given : elements;
     const bool is_column = dimension == kDimensions - 1;
-    // A stride below the inner span would make elements overlap, and the innermost dimension must
-    // be contiguous.
-    if (shape[dimension] < 1 || stride < elements || stride > INT32_MAX ||
-        (is_column && stride != 1)) {
+    // The innermost dimension must be contiguous. Whether another stride is large enough depends on
+    // all dimensions, so is_nested decides that after the loop.
+    if (shape[dimension] < 1 || stride < 1 || stride > INT32_MAX || (is_column && stride != 1)) {
       return std::nullopt;
     }
     fields.shape[dimension] = shape[dimension];
     fields.strides[dimension] = static_cast<int32_t>(stride);
     // For example, shape {1,2,3,4} packed tightly gives strides {24,12,4,1}, and the span grows 1,
     // 4, 12, 24, 24.
-    elements += stride * (shape[dimension] - 1);
-    // The check runs on each dimension, so the final byte count cannot overflow.
-    if (elements > PTRDIFF_MAX / element_bytes(element_type)) {
+    const int64_t growth = stride * (shape[dimension] - 1);
+    // The check runs on each dimension, so the final byte count cannot overflow. It comes before the
+    // addition because the span so far may already be huge, whatever this stride is.
+    if (growth > most_elements - elements) {
       return std::nullopt;
     }
+    elements += growth;
+  }
+  // Needs every stride resolved, and relies on the total span having passed the check above.
+  if (!is_nested(fields)) {
+    return std::nullopt;
   }
   return TensorLayout{fields, static_cast<uint64_t>(elements * element_bytes(element_type))};
 }
